The QtAudioOutput test starts its own PulseAudio daemon and changes XDG_RUNTIME_DIR and PULSE_SERVER for the process, but it cleans up only if it runs to its last line. If a fatal check ends it early once the daemon is up, the daemon keeps running with no idle exit and its runtime directory is deleted. PULSE_SERVER is never put back, and an XDG_RUNTIME_DIR that was unset comes back set to an empty string. However the test function is left, a daemon it started should be told to stop, and both variables should return to their earlier state.

The test prepares a private sound server by hand. It creates a QTemporaryDir, saves XDG_RUNTIME_DIR in oldRuntime, points the variable at the new directory, unsets PULSE_SERVER, and launches pulseaudio through the pulse lambda. The matching cleanup is two plain statements at the end of the function, pulse({"--kill"}) and a qputenv of oldRuntime. Those statements only run if control reaches them.

ASSERT_TRUE returns from the test function when it fails, so that is not guaranteed. The assertion on the daemon's start is the first such exit, and the scope that exercises the output probably holds more of them, because a test that waits on another thread has little to do after a wait times out. Any fatal failure after the start skips the kill. The daemon was launched with --daemonize=yes and --exit-idle-time=-1, so it neither ends with the test process nor leaves on its own when idle.

The early return also makes the leftover daemon hard to find. QTemporaryDir is a local object, so its destructor does run and deletes the runtime directory, in which the daemon probably keeps its socket and pid file. A later pulseaudio --kill would then have nothing to go by. A failing test on a developer's machine or a build host can therefore leave one stray process per run, which is a poor side effect for the very case where somebody is likely to run the test repeatedly.

The environment handling is wrong even when the test passes. PULSE_SERVER is unset without its value being saved, so whatever it held is lost for the rest of the process. XDG_RUNTIME_DIR is saved with qgetenv, which gives an empty QByteArray for a variable that does not exist, and the final qputenv then creates the variable with an empty value. Unset and empty are different states, and code that only asks whether the variable is present will see that difference.

The common cause is that cleanup is tied to a position in the function and not to the lifetime of what was set up. I want objects whose destructors do it, since a return from a failed ASSERT_TRUE still destroys locals. One alternative is to turn the fatal assertions into expectations, but that weakens the test and lets it continue on a server that never started. Another is to repeat the cleanup before each exit, which the next fatal check could easily forget. A gtest fixture with TearDown would also work, but it would change the test's declaration, and the environment would still need its own save and restore logic.

I split the work into two small classes. ScopedEnv handles one variable: it records the earlier value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists, and then applies the wanted state. Its destructor applies the recorded state through the same put function, which calls qputenv for a value and qunsetenv for an empty optional. SoundServer owns the temporary directory, two ScopedEnv members and the daemon. Its run function does the same job as the pulse lambda, including the 10000 ms limit and the check for exit code 0.

Order matters here, because pulseaudio --kill has to run while XDG_RUNTIME_DIR still names the private directory. The body of SoundServer's destructor runs before any member is destroyed, so the kill sees the right environment. The members then go in reverse order of declaration: PULSE_SERVER is restored, XDG_RUNTIME_DIR is restored, and the directory is deleted last. For this reason dir_ has to be declared first, which its use in the initializer of runtime_ requires anyway. In the test itself the server is declared before the scope that makes the output, so on an early return the output is still destroyed before the server is stopped.

The destructor sends --kill only if start succeeded. It would be simpler to send it always, but a start can also fail because another daemon already holds the runtime directory that pulseaudio chose, and the test must not stop a server it did not launch. When start fails, the variables are still restored, which today's code does not do at that exit.

Take a process where XDG_RUNTIME_DIR is unset and PULSE_SERVER has a value. Under the present lines a passing run ends with XDG_RUNTIME_DIR set to an empty string and PULSE_SERVER missing. With the new classes, old_ is empty for the first variable and holds the value for the second, so the run ends with the first unset and the second as it was. If XDG_RUNTIME_DIR is set but empty beforehand, the optional holds an empty QByteArray, and the variable stays set and empty.

Now take XDG_RUNTIME_DIR=/run/user/1000 and a fatal failure after the daemon is up. Today the function returns with the variable still naming the deleted temporary directory and with the daemon alive. With SoundServer, started_ is true, so --kill goes out against the private directory, and afterwards the variable reads /run/user/1000 again. The skip for a machine without pulseaudio stays ahead of all this, so a skipped run touches neither the environment nor any process.

The checks on the output do not need to change, and the daemon gets the same arguments in the same order. The assertion on the start stays fatal and gains a short message, because the bare expression server.start() says less than the old argument list did. I do not plan a separate test for the helpers. To check this by hand, I would force a fatal failure after the start, then confirm that no pulseaudio process from the test survives and that both variables match their earlier state.

@@ -2,14 +2,17 @@
 // keeps one connection to the sound server for the whole process.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,58 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
 }
 
+// An environment variable given another value (none: unset) while this lives; afterwards it
+// is as it was before, unset again if it was not set.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
+// The test's own sound server, in a runtime directory of its own. However the test ends, a
+// server that was started is stopped and the environment put back.
+class SoundServer {
+  public:
+    ~SoundServer() {
+        if (started_) run({"--kill"});
+    }
+    bool start() {
+        started_ = run({"-n", "--daemonize=yes", "--exit-idle-time=-1",
+                        "--load=module-native-protocol-unix",
+                        "--load=module-null-sink sink_name=null", "--load=module-always-sink"});
+        return started_;
+    }
+
+  private:
+    static bool run(const QStringList& args) {
+        QProcess p;
+        p.start(QStringLiteral("pulseaudio"), args);
+        return p.waitForFinished(10000) && p.exitCode() == 0;
+    }
+
+    // Destroyed last to first: the directory goes once nothing points to it any more.
+    QTemporaryDir dir_;
+    ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.path().toUtf8()};
+    ScopedEnv server_{"PULSE_SERVER", std::nullopt};
+    bool started_ = false;
+};
+
 // Nothing of the output is made until the source first has sound: no thread, no Qt
 // Multimedia in the process. Then sound starts at once, held from the first wake until the
 // sink takes it. With nothing more to play, after its
@@ -64,18 +119,8 @@
 // hundred times a second) and says nobody hears the movie; the source's wake brings it back.
 TEST(QtAudioOutput, MadeOnTheFirstSoundRestsWhileNothingSoundsAndWakesAgain) {
     if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) GTEST_SKIP() << "no pulseaudio";
-    QTemporaryDir run;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", run.path().toUtf8());
-    qunsetenv("PULSE_SERVER");
-    auto pulse = [](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral("pulseaudio"), args);
-        return p.waitForFinished(10000) && p.exitCode() == 0;
-    };
-    ASSERT_TRUE(
-        pulse({"-n", "--daemonize=yes", "--exit-idle-time=-1", "--load=module-native-protocol-unix",
-               "--load=module-null-sink sink_name=null", "--load=module-always-sink"}));
+    SoundServer server;
+    ASSERT_TRUE(server.start()) << "the test's sound server did not start";
     auto source = std::make_shared<SwitchedSource>();
     std::vector<std::string> reports;
     {
@@ -103,8 +148,6 @@
         EXPECT_TRUE(waitFor([&] { return source->attached && source->pulls > resting; }));
     }
     EXPECT_TRUE(reports.empty()) << reports.front();
-    pulse({"--kill"});
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 }  // namespace
